The TamselWatch tests leave several awkward inputs unpinned. The running markers they reject include no near miss of the process id, such as an extra or a missing digit, and no bad marker ever replaces a good one. Blank, non-JSON or cut-off settings are not checked starting from settings that don't protect. No batch names the config among other files, and no test covers the data folder really disappearing and coming back. Please cover these cases, because a mistake in any of them makes the full version step aside, or filter, at the wrong time.

The header of TamselWatch promises that `protecting()` is true exactly while the sibling's process is known, its running marker names that process, and its settings say it would protect. The tests follow that promise, but mostly with simple inputs. I want to extend them to malformed files and less tidy event batches, because that is where a small slip in the watch would go unnoticed. The watch itself should need no change, since what I expect is already in its stated contract.

The marker table is the clearest gap. With a child whose id is 4321, the present rows are "4321\n", " 4321", an empty marker, 100000 sevens, "1" and finally "4321". The rows with extra characters add only white space, and the wrong numbers are far from the real one. A comparison by prefix could be caught by the newline row, but one that refuses white space and then matches loosely has little standing in its way. The new rows are "43210", "321", "-4321", "4321x" and "4321 4321", and every one of them must give false. They are built from `pidText()`, so they stay near misses whatever id the child gets.

The order of that table matters too. The only accepted marker is the last row, so no row shows what happens when a bad marker is written over a good one. After it I place "4321\n", which must give false, and "4321" again, which must give true. The first accepted marker still comes after rejected ones only, so it has to bring the protection by itself. The comment about the accepted marker coming last is no longer true, so I reword it.

For unreadable settings, the lines before the observe step expect protection and a second log line, and then `{"mode":"observe"}` ends the protection. Nothing there goes from settings that don't protect to broken ones. I go through a blank file, the text "not JSON" and `{"mode":"observe"` without its closing brace, and I write valid observe settings before each. The answer must therefore go from false to true three times. The cut-off text is the most useful of them: it names a mode that doesn't protect, yet it must count as unreadable and give true. I leave the log counts alone, because the wording of each reason belongs to the parser and I would only be guessing whether two of them match.

The batches need attention because `Batch::paths` can name several entries and keeps repeats, as its header says. A handler that looked only at the first path would miss a config named second. I deliver `other.json` followed by the config after switching the settings to observe, and expect false. Then I restore the block list, deliver the config, `other.json` and the config again, and expect true. Both checks come after the comparison of `system.watched` with `{data, data}`, so that comparison keeps its meaning.

That `{data, data}` list also shows that the watch returned to the same folder, so the folder existed when it was set up anew. A folder that is really gone deserves its own test. I start with protection, remove `data` with everything in it, and deliver a batch with `folderGone` set. The marker has gone with the folder, so the answer must be false although the child still runs, and the watch must fall back to `folder.path()`, the nearest folder that exists.

The return matters just as much. I create `data` again, write both files, and deliver an event for `data` on the ancestor. The files are in place before that event, so the watch has to read them when it arrives. I expect true, and a history of `data`, `folder.path()`, `data`. A watch that stayed on the ancestor, or moved back without reading, would fail here.

I considered putting the folder's removal into the test that has the `{data, data}` check, but that would mix a missing folder with event filtering and make a failure harder to place. I also leave out settings with a wrong value type, such as a numeric mode, because the contract doesn't say whether they count as unreadable, and that would have to be checked in the watch first.

@@ -145,6 +145,25 @@
     // later event would announce them.
     EXPECT_TRUE(watch->protecting());
     EXPECT_EQ(logged("Fenwarden Tamsel protects: the full version steps aside"), 1u);
+}
+
+// The marker goes away with the folder, so protection ends although the sibling's process still
+// runs. The watch falls back to the ancestor and waits there for the folder.
+TEST_F(TamselWatchTest, ARemovedDataFolderEndsProtectionUntilItComesBack) {
+    writeSibling(blockList, pidText());
+    started();
+    ASSERT_TRUE(watch->protecting());
+
+    fs::remove_all(data);
+    deliver(Batch{{}, false, true});
+    EXPECT_FALSE(watch->protecting());
+    EXPECT_EQ(system.watched, (std::vector<fs::path>{data, folder.path()}));
+
+    fs::create_directories(data);
+    writeSibling(blockList, pidText());
+    changedFile(data);
+    EXPECT_TRUE(watch->protecting());
+    EXPECT_EQ(system.watched, (std::vector<fs::path>{data, folder.path(), data}));
 }
 
 TEST_F(TamselWatchTest, TheSiblingProtectsByItsModeListAndDecisions) {
@@ -185,11 +204,15 @@
 }
 
 TEST_F(TamselWatchTest, OnlyAMarkerOfExactlyTheProcessIdCounts) {
-    // The accepted marker comes last, so no rejected one can pass on protection left over from an
-    // earlier row.
+    // The first accepted marker follows only rejected ones, so it must bring the protection by
+    // itself. Then a rejected marker replaces it and must end the protection, until the right one
+    // is back.
     const std::pair<std::string, bool> markers[] = {
         {pidText() + "\n", false}, {std::string(1, ' ').append(pidText()), false}, {"", false},
+        {pidText() + "0", false}, {pidText().substr(1), false}, {"-" + pidText(), false},
+        {pidText() + "x", false}, {pidText() + " " + pidText(), false},
         {std::string(100000, '7'), false}, {"1", false}, {pidText(), true},
+        {pidText() + "\n", false}, {pidText(), true},
     };
     writeSibling(blockList, std::nullopt);
     started();
@@ -218,6 +241,17 @@
     EXPECT_TRUE(watch->protecting());
     EXPECT_EQ(logged("Fenwarden Tamsel's settings unreadable: "), 2u);
 
+    // Each broken text follows settings that don't protect, so it must bring protection back by
+    // itself. The last one is cut off after naming a mode that wouldn't protect.
+    for (const std::string_view broken : {"\n", "not JSON", "{\"mode\":\"observe\""}) {
+        write(watch->configURL(), R"({"mode":"observe"})");
+        changedFile(watch->configURL());
+        EXPECT_FALSE(watch->protecting()) << "before " << broken;
+        write(watch->configURL(), broken);
+        changedFile(watch->configURL());
+        EXPECT_TRUE(watch->protecting()) << broken;
+    }
+
     write(watch->configURL(), R"({"mode":"observe"})");
     changedFile(watch->configURL());
     EXPECT_FALSE(watch->protecting());
@@ -245,6 +279,16 @@
     // The first entry is from the two starts together; the second shows that the batches above
     // made the watch set up the same folder anew.
     EXPECT_EQ(system.watched, (std::vector<fs::path>{data, data}));
+
+    // A batch can name several files, some of them twice; the config counts wherever it stands.
+    const std::string other = (data / "other.json").string();
+    const std::string config = watch->configURL().string();
+    write(watch->configURL(), R"({"mode":"observe"})");
+    deliver(Batch{{other, config}});
+    EXPECT_FALSE(watch->protecting());
+    write(watch->configURL(), blockList);
+    deliver(Batch{{config, other, config}});
+    EXPECT_TRUE(watch->protecting());
 }
 
 // A refused folder must not leave the watch marked as started, or the second start would be
